Opening a connection gives up too early when the server's host name resolves to several addresses. Only the first address that gets a socket is tried, so a name that lists an unreachable or refusing IPv6 address ahead of a working IPv4 one cannot be opened, although the server is up.

When an address fails before the connect time-out has run out, the next one should be tried, in resolver order. The connect time-out must stay a limit on the connecting as a whole, not per address. If no address can be connected, the trace log should say that the connect failed.

The loop in tcpConnect walks the getaddrinfo list, but it only looks for an address for which socket() succeeds, and it breaks there. The connect happens after the loop, on that one address, and a failure of setOptions, connect or awaitConnect returns -1 straight away. The comment above the loop says so plainly: the first address for which a socket can be made is the only one tried.

The weakness is that socket() says almost nothing about reachability. The hints ask for AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses. A machine whose kernel supports IPv6 usually creates an IPv6 socket happily, even when it has no IPv6 route or when the server listens on IPv4 only. The walk therefore ends on an address that cannot work, while a good one sits further down the list.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a connTimeout of 5. Under the present lines the socket for ::1 is created, the loop breaks, the connect is refused, and tcpConnect returns -1 although almost none of the 5 seconds is used. Under the new lines the refused attempt gives -1 for that address only, the loop moves on to 127.0.0.1, and the connected descriptor goes on to the setBlocking call as before.

The fix is to make one attempt a unit of its own: create the socket, set its options, connect, and wait if the connect is in progress. I put that into a helper, connectTo, which returns a connected descriptor or -1 with nothing left open. The closing already works this way in the pieces I move: the immediate connect failure closes fd itself, and awaitConnect closes it on time-out or error by its own comment. Creating a fresh socket for each address is necessary anyway, because the family can differ from one entry to the next.

Restricting the hints to AF_INET would make the example work with a smaller change, but it would break servers that are reachable over IPv6 only. Reordering the list to put IPv4 first has a similar flaw, since it merely moves the problem to hosts whose IPv4 address is the dead one. Connecting to several addresses in parallel is far more machinery than this synchronous function needs. Trying them in resolver order respects the preference that the system has already expressed.

The time-out needs care. awaitConnect currently computes its own deadline from connTimeout, so calling it once per address would multiply the wait: three silent addresses with a connTimeout of 5 could take 15 seconds. The public ASR_SVC_OPEN promises to connect within nConnTIMEOUT seconds, so I compute one deadline in tcpConnect, before the loop, and pass it down. The clamp to INT_MAX / 1000 seconds moves along with it, because poll still takes its time in milliseconds as an int.

After a failed attempt the loop also stops once the deadline has passed. With a connTimeout of 5 and a first address that never answers, the present code returns -1 after about 5 seconds, and the new code does the same instead of starting on addresses for which no time is left. This means that a silent first address can still use up the whole allowance. I considered giving each address a share of the time, but then a slow but working first address that connects today could start to fail, so I keep the single shared deadline.

The check comes after the attempt, not before it, so the first address is always tried, even with a connTimeout of zero or less. The remaining time is cut down to whole milliseconds before poll, so a time-out may end a fraction of a millisecond before the deadline. The loop may then begin one more attempt, but that attempt gets a wait of 0 ms and cannot stretch the total noticeably.

The trace log changes slightly. The "Socket Connent Failed" line is at present reached only when no socket could be created, and an immediate connect failure returns without logging anything at that point. Since that check now follows the whole loop, the line appears whenever no address could be connected, which is what its text suggests. An open that succeeds on a later address may also leave an error line for an earlier one, which is useful when diagnosing a badly configured name. I leave the message texts alone.

A test should listen on 127.0.0.1 only, open a name that resolves to ::1 first, and expect a usable descriptor. A second test should open a port that refuses on both addresses and expect -1, with no descriptor left open. Both depend on how the test machine resolves its names, so the first should check the resolver order before it relies on it. A literal IPv4 address should behave as it does today, because its list probably holds a single entry.

@@ -18,6 +18,8 @@
 namespace asr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct AddrList {
   addrinfo* head = nullptr;
@@ -61,12 +63,8 @@
   return fd;
 }
 
-// Waits for a connect in progress; -1 after closing fd on time-out or error.
-int awaitConnect(int fd, int64_t connTimeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto limit =
-      std::chrono::seconds(connTimeout > INT_MAX / 1000 ? INT_MAX / 1000 : connTimeout);
-  const auto deadline = Clock::now() + limit;
+// Waits until deadline for a connect in progress; -1 after closing fd on time-out or error.
+int awaitConnect(int fd, Clock::time_point deadline) {
   pollfd pfd{fd, POLLIN | POLLOUT, 0};
   int rc;
   do {
@@ -94,6 +92,27 @@
   return fd;
 }
 
+// One attempt: makes a socket for the address and connects it before deadline. Gives the
+// connected, still non-blocking descriptor, or -1 with no socket left open.
+int connectTo(const addrinfo* ai, Clock::time_point deadline) {
+  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) {
+    ASR_LOG_TRAC(0, 'N', "[ ASR_SVC_OPEN ] : Socket Create Failed");
+    return -1;
+  }
+  if (setOptions(fd) < 0) {
+    return -1;
+  }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    return fd;
+  }
+  if (errno != EINPROGRESS && errno != EALREADY && errno != EWOULDBLOCK && errno != EAGAIN) {
+    close(fd);
+    return -1;
+  }
+  return awaitConnect(fd, deadline);
+}
+
 // Every later wait on the connection is bounded: a server that stops in the middle of a reply
 // (or of the TLS handshake) fails the call after ioTimeout seconds instead of hanging it.
 bool boundWaits(int fd, int64_t ioTimeout) {
@@ -117,31 +136,21 @@
     ASR_LOG_TRAC(0, 'E', "[ ASR_SVC_OPEN ] : getaddrinfo error");
     return -1;
   }
-  // The first address for which a socket can be made is the only one tried.
+  // The addresses are tried in the resolver's order until one connects. They share one deadline,
+  // so a host with many addresses takes no longer to fail than a host with one.
+  const auto limit =
+      std::chrono::seconds(connTimeout > INT_MAX / 1000 ? INT_MAX / 1000 : connTimeout);
+  const auto deadline = Clock::now() + limit;
   int fd = -1;
-  const addrinfo* ai = list.head;
-  for (; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0) {
+  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+    fd = connectTo(ai, deadline);
+    if (fd >= 0 || Clock::now() >= deadline) {
       break;
     }
-    ASR_LOG_TRAC(0, 'N', "[ ASR_SVC_OPEN ] : Socket Create Failed");
   }
   if (fd < 0) {
     ASR_LOG_TRAC(0, 'E', "[ ASR_SVC_OPEN ] : Socket Connent Failed");
     return -1;
-  }
-  if (setOptions(fd) < 0) {
-    return -1;
-  }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EALREADY && errno != EWOULDBLOCK && errno != EAGAIN) {
-      close(fd);
-      return -1;
-    }
-    if (awaitConnect(fd, connTimeout) < 0) {
-      return -1;
-    }
   }
   if (!setBlocking(fd, true)) {
     return failWith(fd, "[ ASR_SVC_OPEN ] : %d: fcntl error: %s\n");
